When the Stored steps and the emulated terminal disagree, krv-bench-transfer says only that the users differ, and with thousands of employees that gives no starting point for finding the fault. After that message the benchmark should name the differing users in numerical order: those reported stored that the terminal does not fully hold, each with the templates it lacks or a remark that the user is absent, and those held but never reported. A new `--named` option, a count of at least 1 with default 10, should limit how many are named each way, and the total should still appear.

The check at the end of a run compares two sets, `run.Stored` and `run.Held`. When they are unequal, the program prints one sentence with the text of the Complete step in parentheses and sets `result` to `ExitFailure`. Both sets are in memory at that moment, yet neither their contents nor the direction of the disagreement is printed. The verdict is right, but it does not help anyone who has to find the cause.

The direction matters because the two cases point at different faults. A user who is in `Stored` but not in `Held` means that the server claims a success the terminal cannot confirm. A user who is in `Held` but not in `Stored` means that the server is too cautious, or that it loses a report. I therefore want two separate lines instead of one merged list of differing numbers.

For the first direction the number alone is still not enough. The loop over `setup.Terminal->Users()` inserts a user into `Held` only when both entries of `Fingers` and the `Face` are non-empty. A user who fails that test is silently skipped, so afterwards he looks the same as a user who is not on the terminal at all. That distinction is lost in this loop, so it has to be recorded there: by the time the sets are compared, only `TRun` is left to ask.

I replace the combined condition with three separate tests that collect the names of the missing templates. If the collection is empty, the user goes into `Held`, which is exactly the old condition, so the comparison and the exit code keep their meaning. Otherwise the collection is kept in `TRun` under the user's enroll number. The names count from 1, so `Fingers[0]` is reported as finger 1, which matches the `Finger1` and `Finger2` columns that a staff row carries.

An alternative is to keep the whole list of emulated users in `TRun` and work out the missing templates when reporting. With the default of 2000 employees that would hold every template text after the run only to test whether it is empty. Another alternative is to print from inside `Send`, but `Send` only gathers results, and the label that starts each output line belongs to `main`. A small hash of missing templates keeps that division intact.

The numbers need sorting, because a `QSet` has no useful order and its iteration order may change from one run to the next. Sorting them as text would put 10 before 2, so I compare them as integers. This is safe because enroll numbers are the decimal text of `Staff.Num`. Sorted output also makes patterns visible: a contiguous block suggests one lost batch, while a number at regular intervals suggests something tied to certain users.

The list must have a limit, since a fault in the reporting could put every employee on one side. I choose 10 users for each direction as the default and let `--named` change it. The total stands in parentheses before the names, so a shortened list never hides the size of the problem, and the line ends by saying how many more there are. A fixed limit would be simpler, but a person chasing a pattern may well want the whole list, and a large count gives it.

The option follows the handling of `--users`: the value goes through `CountOption`, and a bad value ends the program through `Complain` with `ExitBadArguments`. The minimum is 1 rather than 0, because with 0 the line would have an empty place where the names belong. The check stands next to the one for `--users`, so a mistyped count is refused before either run starts instead of after a long transfer.

Take a run in which the Stored steps name user 7, but the terminal holds only his first fingerprint and his face, while all other users agree. Today the full-terminal run prints its sentence that the reported users differ from those held, and user 7 is mentioned nowhere. With the change the same sentence is followed by "full terminal: reported stored but not held (1): 7 (without finger 2)". There is no second line, because nobody is held without having been reported.

For the limit, suppose users 21 to 32 are reported stored but are missing from the terminal entirely. The present output is again the single sentence. The new line gives the count 12, names 21 to 30, each marked "not on the terminal", and closes with "and 2 more". With `--named 12` all twelve are named and the closing words disappear, because they are printed only when the number of users exceeds the limit.

A run in which both sets agree prints nothing new, which matters because anyone who reads the timing lines should find them as before. On a terminal with too little fingerprint room, some users will probably be present with templates missing. They are recorded, but they are reported only if a Stored step claimed them, since the report starts from the difference between the sets and not from the record of missing templates. The existing sentence also stays word for word, and the new lines come after it.

The opening comment and the help text describe what happens on a disagreement, so both have to mention the naming. As for tests, the program's own check only exercises the agreeing case as long as the server is correct. A useful test would feed the report a `TRun` with one user lacking a template, one absent user and one held but unreported user, and pin down the numerical order, the total and the closing count. It should also confirm that `--named 0` is refused with `ExitBadArguments`.

@@ -4,7 +4,9 @@
 //   "send: N users in X s, stored S": a terminal with room for all; S is what the Stored steps name.
 //   "full terminal: N users in X s, stored S, K held": a terminal with fingerprint room for half of
 //   them, so that the server reads back what the terminal holds; K is what the terminal really holds.
-// Exit code 1 when the Stored steps name other users than the terminal holds with every template.
+// Exit code 1 when the Stored steps name other users than the terminal holds with every template; the
+// first users of each side of the difference (--named) are then printed, those reported stored with
+// what the terminal lacks of them.
 #include "BenchSupport.h"
 #include "CommandLine.h"
 #include "DbQuery.h"
@@ -19,9 +21,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +42,8 @@
     double Seconds = 0;
     QSet<QString> Stored; // named by the Stored steps
     QSet<QString> Held;   // on the terminal with every template
+    // The other users on the terminal, each with the templates that it lacks of them.
+    QHash<QString, QStringList> Lacking;
     QString Complete;
     QString Error;
 };
@@ -180,10 +186,55 @@
         }
     }
     run.Seconds = double(clock.nsecsElapsed()) / 1e9;
-    for (const TEmulatedUser &user : setup.Terminal->Users())
-        if (!user.Fingers[0].isEmpty() && !user.Fingers[1].isEmpty() && !user.Face.isEmpty())
+    for (const TEmulatedUser &user : setup.Terminal->Users()) {
+        QStringList lacking;
+        if (user.Fingers[0].isEmpty())
+            lacking << QStringLiteral("finger 1");
+        if (user.Fingers[1].isEmpty())
+            lacking << QStringLiteral("finger 2");
+        if (user.Face.isEmpty())
+            lacking << QStringLiteral("face");
+        if (lacking.isEmpty())
             run.Held.insert(user.Enroll);
+        else
+            run.Lacking.insert(user.Enroll, lacking);
+    }
     return run;
+}
+
+// Those of users that are not among others, in the order of their numbers.
+QStringList OnlyIn(const QSet<QString> &users, const QSet<QString> &others)
+{
+    QStringList only = (users - others).values();
+    std::sort(only.begin(), only.end(),
+              [](const QString &left, const QString &right) { return left.toInt() < right.toInt(); });
+    return only;
+}
+
+// One line with the number of users and the first `most` of them; none when there are no users.
+void NameUsers(const QString &heading, const QStringList &users, int most)
+{
+    if (users.isEmpty())
+        return;
+    Out() << heading << " (" << users.size() << "): " << users.mid(0, most).join(QStringLiteral(", "));
+    if (users.size() > most)
+        Out() << ", and " << users.size() - most << " more";
+    Out() << Qt::endl;
+}
+
+// Names the users on whom the Stored steps and the terminal disagree, at most `most` each way.
+void ReportDifference(const QString &label, const TRun &run, int most)
+{
+    QStringList notHeld;
+    for (const QString &user : OnlyIn(run.Stored, run.Held)) {
+        const QStringList lacking = run.Lacking.value(user);
+        const QString state = lacking.isEmpty()
+                                  ? QStringLiteral("not on the terminal")
+                                  : QStringLiteral("without %1").arg(lacking.join(QStringLiteral(", ")));
+        notHeld << QStringLiteral("%1 (%2)").arg(user, state);
+    }
+    NameUsers(label + QStringLiteral(": reported stored but not held"), notHeld, most);
+    NameUsers(label + QStringLiteral(": held but not reported stored"), OnlyIn(run.Held, run.Stored), most);
 }
 
 } // namespace
@@ -197,10 +248,13 @@
         "the management port (SQLite, no pauses between users): to a terminal with room for all, and to one\n"
         "with fingerprint room for half of them. Prints \"send: N users in X s, stored S\" and \"full terminal:\n"
         "N users in X s, stored S, K held\"; exit code 1 when the users reported stored differ from those the\n"
-        "terminal holds.");
+        "terminal holds, the first of the differing users then being named.");
     parser.addHelpOption();
     const QCommandLineOption usersOption("users", "Employees sent (default 2000).", "count", "2000");
     parser.addOption(usersOption);
+    const QCommandLineOption namedOption("named", "Differing users named each way at most (default 10).", "count",
+                                         "10");
+    parser.addOption(namedOption);
     AddPortBaseOption(parser);
     if (const std::optional<int> exitCode = ParseArguments(parser, application.arguments(), TToolLanguage::English))
         return *exitCode;
@@ -210,6 +264,9 @@
     const std::optional<int> users = CountOption(parser.value(usersOption), 2);
     if (!users)
         return Complain(QStringLiteral("--users: a count of at least 2 expected"), ExitBadArguments);
+    const std::optional<int> named = CountOption(parser.value(namedOption), 1);
+    if (!named)
+        return Complain(QStringLiteral("--named: a count of at least 1 expected"), ExitBadArguments);
 
     QTemporaryDir home;
     qputenv("KRV_HOME", home.path().toUtf8());
@@ -227,6 +284,7 @@
         if (run.Stored != run.Held) {
             Out() << label << ": the users reported stored differ from those the terminal holds (" << run.Complete
                   << ")" << Qt::endl;
+            ReportDifference(label, run, *named);
             result = ExitFailure;
         }
     }
